The rack benchmark measures the planar render step only on 256-frame blocks, so its 2 % goal says nothing about small blocks. There, any cost the step pays once per block weighs most. The out-of-place figure is also timed separately from the step, so the reader has to subtract one percentage from another to guess the step's own overhead. Please have the benchmark also report the planar step at 32, 64, 256 and 1024 frames, against both the in-place and the out-of-place direct calls. The existing 256-frame comparisons should still be made and printed.

The render step is timed at one block size. The "render step (planar):" comparison passes `kFrames` to the plug-ins and to `RunPlanar`, the "in place or not:" comparison passes it to the plug-ins, and the opening comment speaks of 256-frame blocks. The printed extra is a ratio, so it mixes two kinds of cost: what the step does once per block, and what grows with the number of frames. One size cannot separate them.

The two behave very differently as blocks shrink. Suppose a chain needs 20 ns a frame and the step adds a fixed 100 ns a block. At 256 frames the direct side takes 5.12 us and the extra is about 1.95 %, just inside the goal. At 32 frames the direct side takes 0.64 us and the same 100 ns is about 15.6 %. At 1024 frames it is about 0.49 %. The present lines print only the first of these.

A fixed cost is plausible from what I know of the step: `RunPlanar` tells the plug-ins the block's position and the transport state before it runs the chain. Each active slot is also counted in and out once per block. None of that depends on the frame count, so small blocks are where it should become visible.

There is a second awkwardness. The step hands each plug-in one set of buffers to read and another to write, so part of its extra comes from the plug-ins working out of place. The "in place or not:" comparison measures that part, but against the in-place calls and in a run of its own. To get the step's own share, a reader subtracts two medians from different runs, and the noise of both lands in the difference.

So for each block size I want two comparisons that share the render step: in-place calls against the step, which is the figure the goal is about, and out-of-place calls against the step, which leaves only what the step adds to the calls it has to make. I print the second as a percentage and also in nanoseconds a block, computed as `own.extra * own.direct`. If the nanoseconds stay level while the percentage falls with size, the cost is fixed.

Copying the existing lambdas for each size would be the quickest route, but the in-place side is already written out twice. I prefer to name the three ways through the chain once, as `inPlace`, `outOfPlace` and `renderStep`, each taking the block number and the frame count. The two existing comparisons then call the same code with `kFrames`, so the 256-frame row of the table and the figures above it measure the same thing.

`Compare` times turns of `kTurnBlocks` blocks, which is 200. With 32-frame blocks that would be an eighth of the sound in a turn, and the clock reads and scheduling noise would weigh more exactly where I want a careful figure. I therefore give `Compare` a `turnBlocks` parameter that defaults to `kTurnBlocks`, and the helper passes `kTurnBlocks * kFrames / frames`. That gives 1600, 800, 200 and 50 blocks for the four sizes, always 51200 frames a turn. The interleaved comparison keeps its call as it is and gets the default.

The source must also stay comparable. The ring holds 16 blocks of 256 frames, so 4096 frames, and `sourceBlock` currently wraps with `b % kSourceBlocks`. I keep the same ring and wrap by `kSourceFrames / frames` instead. All sizes then play the same sound with the same jump at the wrap, and only the way it is cut differs. Generating a separate ring per size would bring in a second variable.

Block 17 shows the indexing. Today it becomes ring block 1, at float offset 512. With 256 frames the new expression wraps by 16 and also gives 512, so the existing comparisons read the same data. With 32 frames the ring has 128 blocks, block 17 starts at offset 1088, and `renderStep` reports sample position 544. With 1024 frames the ring has 4 blocks, 17 wraps to block 1, and the offset is 2048.

This works only for sizes that divide 4096, and the turns match exactly only for sizes that divide 51200. All four chosen sizes satisfy both, and I say so beside the list for whoever extends it. I stop at 1024 because a 2048-frame block would leave just two distinct blocks in the ring, which is thin for a signal that is meant to move.

Buffers need checking too. The planar channels lie 4096 floats apart, so they have room for every size, but `otherLeft` and `otherRight` hold only `kFrames` floats. At 1024 frames a plug-in would write past them, so they grow to 4096 as well. The step and the plug-ins are probably prepared for blocks of 4096 frames too, which I should confirm. If the step were prepared for less it would leave the frames beyond that as they are, and the large sizes would not measure what they claim.

The sweep does not get a goal of its own. The 2 % was set for 256-frame blocks, and applying it to 32 frames would invent a requirement, so the heading says which size the goal belongs to. The existing lines keep their labels and their goal text. I also count unusual samples over the last block of each size, because NaN or subnormal values at one size would make that row measure slow arithmetic rather than the step.

The cost is run time. Eight more comparisons process the same amount of sound per turn as the ones already there, so the planar part takes several times longer than today. I accept that in a benchmark that is run by hand, and it is why the list has four sizes and not every power of two. When no plug-in loads, the program should leave before any comparison, and the sweep sits with the comparisons, so that case should not change.

Nothing here is asserted, so there is little for a test to pin down. What I would check by hand is that the 256-frame row of the table agrees with the "render step (planar):" line within noise, and that the count of unusual samples is zero. A row whose extra over the out-of-place calls is slightly negative is noise and no mistake, which is why those columns are printed with a sign.

@@ -8,7 +8,10 @@
 // EQ against its processReplacing called directly in 2048-frame blocks
 // (goal: within 1.1 x). Also the same three plug-ins called directly but
 // out of place, as the chain must call them: the floor under the step's
-// figure. Prints medians; nothing is asserted.
+// figure. Then the planar step at block sizes from 32 to 1024 frames,
+// against the in-place calls and against that floor: what the step costs
+// once a block shows in the small ones. Prints medians; nothing is
+// asserted.
 //
 // Fairness: every block of either side starts from the same source block
 // (a ring of distinct blocks, so the plug-ins see a signal that moves and
@@ -44,11 +47,16 @@
 constexpr int kFrames = 256;
 constexpr int kBlocks = 4000;
 constexpr int kRuns = 11;
-// The turns of the chain comparison: kTurns of kTurnBlocks blocks a side.
+// The turns of the chain comparison: kTurns of kTurnBlocks blocks a side
+// (of as many frames in blocks of another size).
 constexpr int kTurnBlocks = 200;
 constexpr int kTurns = 101;
 // Distinct source blocks the turns cycle through.
 constexpr int kSourceBlocks = 16;
+constexpr int kSourceFrames = kSourceBlocks * kFrames;
+// The block sizes of the sweep. Each divides kSourceFrames and the frames
+// of a turn, so every size plays the same sound, only cut differently.
+constexpr int kSweepFrames[] = {32, 64, 256, 1024};
 
 double Seconds(const std::function<void()>& run)
 {
@@ -91,10 +99,12 @@
 };
 
 // One block of each side per call of direct(b) and step(b), b the block's
-// number; both warmed up first, then timed in alternating turns.
-Comparison Compare(const std::function<void(int)>& direct, const std::function<void(int)>& step)
-{
-  for (int b = 0; b < kTurnBlocks; ++b) {
+// number; both warmed up first, then timed in alternating turns of
+// turnBlocks blocks.
+Comparison Compare(const std::function<void(int)>& direct, const std::function<void(int)>& step,
+                   int turnBlocks = kTurnBlocks)
+{
+  for (int b = 0; b < turnBlocks; ++b) {
     direct(b);
     step(b);
   }
@@ -105,13 +115,13 @@
     double d = 0.0, s = 0.0;
     const auto runDirect = [&] {
       d = Seconds([&] {
-        for (int b = 0; b < kTurnBlocks; ++b)
+        for (int b = 0; b < turnBlocks; ++b)
           direct(block + b);
       });
     };
     const auto runStep = [&] {
       s = Seconds([&] {
-        for (int b = 0; b < kTurnBlocks; ++b)
+        for (int b = 0; b < turnBlocks; ++b)
           step(block + b);
       });
     };
@@ -122,9 +132,9 @@
       runStep();
       runDirect();
     }
-    block += kTurnBlocks;
-    td.push_back(d / kTurnBlocks);
-    ts.push_back(s / kTurnBlocks);
+    block += turnBlocks;
+    td.push_back(d / turnBlocks);
+    ts.push_back(s / turnBlocks);
     ratios.push_back(s / d);
   }
   return {Median(td), Median(ts), Median(ratios) - 1.0};
@@ -172,8 +182,8 @@
     source[2 * f] = 0.3f * std::sin(0.031f * static_cast<float>(f));
     source[2 * f + 1] = 0.3f * std::sin(0.017f * static_cast<float>(f));
   }
-  const auto sourceBlock = [&](int b) {
-    return source.data() + static_cast<size_t>(b % kSourceBlocks) * kFrames * 2;
+  const auto sourceBlock = [&](int b, int frames = kFrames) {
+    return source.data() + static_cast<size_t>(b % (kSourceFrames / frames) * frames) * 2;
   };
 
   // The render routine's planar buffers, as the output lends them, and a
@@ -187,9 +197,9 @@
   float* planar[16];
   for (size_t ch = 0; ch < 16; ++ch)
     planar[ch] = planarMemory.data() + ch * 4096;
-  const auto takePlanar = [&](int b) {
-    const float* in = sourceBlock(b);
-    for (int k = 0; k < kFrames; ++k) {
+  const auto takePlanar = [&](int b, int frames) {
+    const float* in = sourceBlock(b, frames);
+    for (int k = 0; k < frames; ++k) {
       planar[0][k] = in[2 * k];
       planar[1][k] = in[2 * k + 1];
     }
@@ -230,48 +240,63 @@
   }
   std::printf("%zu plug-ins in the chain\n", effects.size());
 
-  Print("render step (planar):", Compare(
-                                     [&](int b) {
-                                       takePlanar(b);
-                                       for (AEffect* effect : effects)
-                                         Direct(effect, planar, kFrames);
-                                     },
-                                     [&](int b) {
-                                       takePlanar(b);
-                                       step.RunPlanar(rack, host, planar, kFrames, 2,
-                                                      static_cast<double>(b) * kFrames, true);
-                                     }));
-
-  std::printf("  last block: %d unusual samples\n",
-              Unusual(planar[0], kFrames) + Unusual(planar[1], kFrames));
-
+  // Three ways through the chain for block b of the given size, each from
+  // the source and with the result in planar.
+  const auto inPlace = [&](int b, int frames) {
+    takePlanar(b, frames);
+    for (AEffect* effect : effects)
+      Direct(effect, planar, frames);
+  };
   // The floor under the step: the same calls made directly, but each
   // plug-in reading one set of buffers and writing another, as the chain
   // hands them (the result copied home once at the end when it lands in
   // the other set).
-  std::vector<float> otherLeft(kFrames), otherRight(kFrames);
+  std::vector<float> otherLeft(4096), otherRight(4096);
   float* other[2] = {otherLeft.data(), otherRight.data()};
-  Print("in place or not:",
-        Compare(
-            [&](int b) {
-              takePlanar(b);
-              for (AEffect* effect : effects)
-                Direct(effect, planar, kFrames);
-            },
-            [&](int b) {
-              takePlanar(b);
-              float** in = planar;
-              float** out = other;
-              for (AEffect* effect : effects) {
-                effect->processReplacing(effect, in, out, kFrames);
-                std::swap(in, out);
-              }
-              if (in != planar) {
-                std::memcpy(planar[0], in[0], kFrames * sizeof(float));
-                std::memcpy(planar[1], in[1], kFrames * sizeof(float));
-              }
-            }),
-        "out of place", "");
+  const auto outOfPlace = [&](int b, int frames) {
+    takePlanar(b, frames);
+    float** in = planar;
+    float** out = other;
+    for (AEffect* effect : effects) {
+      effect->processReplacing(effect, in, out, frames);
+      std::swap(in, out);
+    }
+    if (in != planar) {
+      std::memcpy(planar[0], in[0], static_cast<size_t>(frames) * sizeof(float));
+      std::memcpy(planar[1], in[1], static_cast<size_t>(frames) * sizeof(float));
+    }
+  };
+  const auto renderStep = [&](int b, int frames) {
+    takePlanar(b, frames);
+    step.RunPlanar(rack, host, planar, frames, 2, static_cast<double>(b) * frames, true);
+  };
+  // Two of them at one block size, with the same frames a turn at any size.
+  const auto compareAt = [](int frames, const auto& first, const auto& second) {
+    return Compare([&](int b) { first(b, frames); }, [&](int b) { second(b, frames); },
+                   kTurnBlocks * kFrames / frames);
+  };
+
+  Print("render step (planar):", compareAt(kFrames, inPlace, renderStep));
+
+  std::printf("  last block: %d unusual samples\n",
+              Unusual(planar[0], kFrames) + Unusual(planar[1], kFrames));
+
+  Print("in place or not:", compareAt(kFrames, inPlace, outOfPlace), "out of place", "");
+
+  // The sweep: the step's whole extra at each size, then what it adds to
+  // the out-of-place calls it has to make, as a share and in time a block.
+  std::printf("render step by block size (the goal is for %d frames):\n", kFrames);
+  std::printf("  frames    in place        step      extra      over out of place\n");
+  int unusual = 0;
+  for (const int frames : kSweepFrames) {
+    const Comparison whole = compareAt(frames, inPlace, renderStep);
+    const Comparison own = compareAt(frames, outOfPlace, renderStep);
+    unusual += Unusual(planar[0], static_cast<size_t>(frames)) +
+               Unusual(planar[1], static_cast<size_t>(frames));
+    std::printf("  %6d %8.3f us %8.3f us %+8.2f %% %+8.2f %% %+8.1f ns\n", frames, whole.direct * 1e6,
+                whole.step * 1e6, whole.extra * 100.0, own.extra * 100.0, own.extra * own.direct * 1e9);
+  }
+  std::printf("  last blocks: %d unusual samples\n", unusual);
 
   std::vector<float> left(kFrames), right(kFrames);
   float* pair[2] = {left.data(), right.data()};
